The shader table tests only cover a device that refuses a couple of shaders. Nothing covers a device that refuses every one, although the table should then still draw the kinds that use a fixed-function format. We want that case pinned down: the refusal count, one trace per refused shader, the fixed formats kept, draws of shader kinds refused, and nothing deleted on release. The existing refusal test also never puts the default trace handler back, so its capture stays installed for whatever runs afterwards. Both tests should leave the default handler in place.

The refusal test sets `device.refuse = {2, 63}`, so shader creation is only exercised on a device that accepts nearly everything. `RefusingShaderDevice` looks each entry up in that list, and the list is its only way to refuse. The opposite extreme, a device that takes no vertex shader at all, is where the table's promise matters most: a refused shader leaves only its own entry at 0, so entries 0 and 69, which hold fixed-function formats, have to survive.

A table that gave up after several failures, or cleared itself when nothing could be created, would probably still pass the present test. With entries 2 and 63 refused, creation returns 2 and keeps two traces. With everything refused, it should return 73, which is the 75 entries less the two fixed ones. Entry 0 should hold 0x1C4, entry 69 should hold 0x3C4, and the remaining handles should be 0.

I could get there by filling `refuse` with the numbers 1 to 74 in the new test, and the device would need no change. That hides the intent behind a loop, though, and makes the test spell out entry numbers that the device already steps through. A `refuse_all` flag that defaults to false says it directly. The condition in `createShader` becomes `refuse_all ||` followed by the same lookup, so a device that does not set the flag behaves as it does now. For example, entry 5 with `refuse = {2, 63}` gets a handle under both the present and the new condition. With `refuse_all` set, entry 5 is refused and its handle argument is left alone.

The new test needs the same trace capture as the old one, and copying that capture would copy a mistake. The test stores the result of `wqSetTraceProc(keepTrace)` as `previous` and passes it back afterwards. However, the kernel header says that `wqSetTraceProc` returns the proc it is given, unlike the allocation hooks, which return the previous hook. So `previous` is `keepTrace`, and the second call installs `keepTrace` again. Later traces in the same process keep landing in `g_traces`. The same header says that null restores `OutputDebugStringA`, which is the state I want after a capture.

I therefore put the capture into one helper, `createKeepingTraces`, which clears `g_traces`, installs `keepTrace`, creates the table, passes null and returns the refusal count. Both tests go through it. In the existing test the count is still expected to be 2 and the trace checks after it stay as they are. A scoped object would also work, but each capture wraps a single call to `shaderTableCreate`, which does not throw by design as far as its interface suggests, so a plain function is enough. Writing down why null is passed should keep someone from bringing `previous` back.

The device offers one more useful check. Its `entry` counter advances on each creation request and skips the fixed entries, so after a full pass it stands at 74. Checking that value shows that the table kept asking up to the last entry in spite of 72 earlier refusals. The traces confirm it from the other side: there should be 73 of them, the first naming vertex shader 1 and the last naming vertex shader 74.

For draws I pick kinds 1, 2, 18 and 57 under variant 0. They select entries 2, 1, 68 and 62, all of which need a shader, so `shaderHandleFor` must return false for each. Kinds 3 and 20 must return true and hand back the value that `kindFixedFormat` gives. That matters because a fixed format is a valid handle even though no shader was created for it.

Release is the last edge. Only created shaders are to be deleted, and here there are none, so `device.deleted` must stay empty even though entries 0 and 69 hold nonzero values. A release that deleted every nonzero handle would pass 0x1C4 and 0x3C4 to the device, and this check would catch it. Afterwards all handles, including those two, should be 0.

@@ -100,12 +100,13 @@
 // order the table creates them (entry 1 first).
 struct RefusingShaderDevice final : ShaderDevice {
     std::vector<u32> refuse;  // entries whose creation fails
+    bool refuse_all = false;  // every creation fails, whatever the list says
     u32 entry = 0, next_handle = 100;
     std::vector<u32> deleted;
     bool createShader(const u32* declaration, const u32* program, u32& handle) override {
         do ++entry; while (shaderEntryIsFixed(entry));
         EXPECT_TRUE(declaration && program);
-        if (std::find(refuse.begin(), refuse.end(), entry) != refuse.end()) return false;
+        if (refuse_all || std::find(refuse.begin(), refuse.end(), entry) != refuse.end()) return false;
         handle = next_handle++;
         return true;
     }
@@ -115,14 +116,21 @@
 std::vector<std::string> g_traces;
 void keepTrace(const char* text) { g_traces.emplace_back(text); }
 
+// Creates the table with its traces kept in g_traces. wqSetTraceProc returns the proc it was
+// given, not the one before it, so null is what puts the default back.
+u32 createKeepingTraces(ShaderHandles& h, ShaderDevice& device) {
+    g_traces.clear();
+    wqSetTraceProc(keepTrace);
+    const u32 refused = shaderTableCreate(h, device);
+    wqSetTraceProc(nullptr);
+    return refused;
+}
+
 TEST(ShaderTable, ARefusedShaderLeavesOnlyItsOwnEntryAtZero) {
     RefusingShaderDevice device;
     device.refuse = {2, 63};  // kind 1 unlit-specular-free variant 0, kind 2 with a texture matrix
     ShaderHandles h;
-    g_traces.clear();
-    const TraceProc previous = wqSetTraceProc(keepTrace);
-    EXPECT_EQ(shaderTableCreate(h, device), 2u);
-    wqSetTraceProc(previous);
+    EXPECT_EQ(createKeepingTraces(h, device), 2u);
     ASSERT_EQ(g_traces.size(), 2u);
     EXPECT_NE(g_traces[0].find("vertex shader 2 "), std::string::npos) << g_traces[0];
     EXPECT_NE(g_traces[1].find("vertex shader 63 "), std::string::npos) << g_traces[1];
@@ -156,4 +164,29 @@
     EXPECT_TRUE(shaderHandleFor(h, 1, 0, handle));
 }
 
+TEST(ShaderTable, ADeviceThatRefusesEveryShaderKeepsTheFixedFormats) {
+    RefusingShaderDevice device;
+    device.refuse_all = true;
+    ShaderHandles h;
+    EXPECT_EQ(createKeepingTraces(h, device), kShaderEntries - 2);  // all but the fixed formats
+    EXPECT_EQ(device.entry, kShaderEntries - 1);  // the last entry was still asked for
+    ASSERT_EQ(g_traces.size(), kShaderEntries - 2);
+    EXPECT_NE(g_traces.front().find("vertex shader 1 "), std::string::npos) << g_traces.front();
+    EXPECT_NE(g_traces.back().find("vertex shader 74 "), std::string::npos) << g_traces.back();
+    for (u32 entry = 0; entry < kShaderEntries; ++entry)
+        EXPECT_EQ(h.handle[entry], entry == 0 ? 0x1C4u : entry == 69 ? 0x3C4u : 0u) << entry;
+
+    u32 handle = 0;
+    for (u32 kind : {1u, 2u, 18u, 57u}) EXPECT_FALSE(shaderHandleFor(h, kind, 0, handle)) << kind;
+    for (u32 kind : {3u, 20u}) {
+        EXPECT_TRUE(shaderHandleFor(h, kind, 0, handle)) << kind;
+        EXPECT_EQ(handle, kindFixedFormat(kind)) << kind;
+    }
+
+    // Nothing was created, so a release has nothing to delete.
+    shaderTableRelease(h, &device);
+    EXPECT_TRUE(device.deleted.empty());
+    for (u32 entry = 0; entry < kShaderEntries; ++entry) EXPECT_EQ(h.handle[entry], 0u) << entry;
+}
+
 }  // namespace
